The catalog tests never check that a rebuild from the manifests gives back the same rows that the commits wrote. Wrong counts, sizes or times in a rebuilt row would go unnoticed. We want a test that compares the full row contents, including a backup that references its chunk several times per file.

The catalog is derived data, so a rebuild from the manifests should produce the rows that the commits already put there. The present checks do not pin this down. The fixture's id helper collects only BackupID from each entry, and the check after a rebuild just before the new test only expects two entries. A rebuild that lost a source name or miscounted chunks would satisfy both.

I want to compare whole rows. CatalogEntry declares no equality operator, and a list of field comparisons would be long and would silently miss any field added later. encodeCatalog already turns a catalog into text, so a fixture helper can copy the entries into an otherwise empty Catalog and encode that. Copying only the entries matters: GeneratedAt and RebuiltFromManifests may rightly differ between the two catalogs, and they must not take part in the comparison. If the encoding fails, the helper records a test failure, so two empty strings cannot pass as a match.

The new test commits b1 with the default of one reference per file and b2 with three. Each backup has two files, so the rows should hold a ChunkCount of 2 and 6. If a rebuild wrote 2 for b2, a check on the number of entries would still see 2 entries and pass, whereas the text comparison fails on that row. The explicit expectation of 6 is needed as well, because the comparison alone would accept a count that is wrong in the same way on both sides.

The clock does not move between the commits, so the rows tie on completed_at and are ordered by backup_id, which puts b2 at index 1. The test first asserts that there are two entries, so that index is safe. It also asserts that the first read is not itself a rebuild; otherwise it would compare one rebuild with another and prove nothing about the commits.

@@ -58,6 +58,15 @@
     for (const auto& e : c.Entries) out.push_back(e.BackupID);
     return out;
   }
+
+  // The rows alone as catalog text, so that one comparison covers every field of every row.
+  std::string rowsText(const repository::Catalog& c) {
+    repository::Catalog rows;
+    rows.Entries = c.Entries;
+    auto text = encodeCatalog(rows);
+    EXPECT_TRUE(text);
+    return text ? *text : std::string();
+  }
 };
 
 TEST(CatalogTest, CommitsAreListedNewestFirstAndTheCatalogIsRebuiltAfterDeletion) {
@@ -101,6 +110,21 @@
   auto again = f.repo->Catalog(ctx);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Entries.size(), 2u);
+}
+
+TEST(CatalogTest, RebuildReproducesTheRowsOfTheCommits) {
+  CatalogFixture f;
+  f.commit("b1");
+  // Three references per file set the chunk count of b2 apart from that of b1.
+  f.commit("b2", "other", 3);
+  auto committed = f.repo->Catalog(Context::Background());
+  ASSERT_TRUE(committed);
+  ASSERT_FALSE(committed->RebuiltFromManifests);
+  ASSERT_EQ(committed->Entries.size(), 2u);
+  EXPECT_EQ(committed->Entries[1].ChunkCount, 6);
+  auto rebuilt = f.repo->RebuildCatalog(Context::Background());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(f.rowsText(*rebuilt), f.rowsText(*committed));
 }
 
 TEST(CatalogTest, DamagedOrIncompleteManifestsAreLeftOutOfTheRebuild) {
